The POSIX wait tests run one script at a time, so they say nothing about two copies of the business system running together, nor about an unrelated script still at work when the business system ends. The loader must not replace files while any copy runs, and it must not hang on a bystander. Please cover a second copy started in several ways, both before the wait begins and during it, with the wait lasting until the second copy ends. Also cover each unrelated script running beside the business system and outliving the wait.

The wait's contract is that it polls until no process runs the executable. The word that matters there is "no": one copy ending is not enough while another goes on. The tests of this fixture start a single script, wait beside it and stop it. An implementation that remembered the first process id it found, and returned once that process was gone, would probably pass them.

The fixture itself is what stands in the way. `Start` derives its marker from `start.script` alone, and `Stop` writes a stop file named from `start.script` alone. `TearDown` reads a `.pid` file by the same name. Two copies of the same script therefore share all three files and cannot be told apart.

Take `app/VTLOADERAPP.exe` started twice under the present lines. The first start creates `app/VTLOADERAPP.exe.started`. The second call to `Start` finds that marker already there and returns at once, perhaps before the second shell has run a line. The second shell then overwrites `app/VTLOADERAPP.exe.pid`, and a single `app/VTLOADERAPP.exe.stop` ends both copies. No test can end one and keep the other.

So each copy needs its own set of marker files while still running the very same script file. Writing a second script under another name is no answer, because then it is not the business system any more. The path on disk has to stay `app/VTLOADERAPP.exe` for both, and only the names of the markers may differ.

I pass the difference through the environment. `Start` takes an optional `copy` suffix and, when it is not empty, puts `env VT_COPY=<suffix>` in front of the command. The shell script appends `"$VT_COPY"` to its mark, and the Python script appends `os.environ.get('VT_COPY', '')`. A start with `.second` then gives `app/VTLOADERAPP.exe.second.started`, with matching `.pid` and `.stop` files, and `Stop` for the first copy leaves the second alone.

A positional argument looks simpler, but it does not survive every way of starting. A script launched from a Python `subprocess.run` with a fixed list never receives an argument added to the end of the outer command. An argument also changes the command line that the wait probably inspects, and that is the thing under test. An environment variable passes through `setsid`, `env` and Python alike, and `env` replaces itself with the command it runs.

Existing starts give no suffix, so no `env` is put in front of their commands. In the shell script an unset `VT_COPY` expands to nothing, and in Python the default is the empty string. Their marker names come out exactly as before, provided nobody has `VT_COPY` set in the surrounding environment, which I consider safe to assume for such a name.

`Start` rewrites the script file when its kind is not `kShell`. Doing that while a first copy executes the same file would truncate it under a running shell. All second copies in the new table therefore use the default kind, for which the existing file is left as it is. I note that beside the table, so that nobody adds a row of another kind without thinking about it.

Liveness needs care too. The `ChildProcess` returned by `Start` is the command that was launched, and with `setsid` or Python that need not be the script. `TearDown` already relies on the process id the script wrote, so I move that reading into `PidOf` and build `Runs` on it. `Runs` also treats a missing or empty file as not running, because it requires a positive id. `ProcessRuns` counts a zombie as ended, which is the right notion here.

The delicate step is proving that the wait goes on after the first copy has ended. Checking `Ended()` immediately would prove little, since the next poll may not have happened. One further report is not enough either, because its poll may have looked at the process list just before the first copy went. After `Runs` turns false for the first copy I record `Reports()` as `seen` and require `seen + 2`. If `seen` is 3, the fourth report may come from an older poll, but the poll behind the fifth begins after the fourth report, so it can only have found the second copy.

That sequence lives in `EndInTurn`, shared by two tests over the same table. In `UntilBothEnd` both copies run before the wait begins. In `StartedDuringTheWait` the second starts only after the wait has reported the first, which is what a user reopening the program looks like. The latter catches a wait that fixes its list of process ids at the outset, while the former catches one that follows only a single id.

The table covers the second copy by its path, through `sh`, `bash`, a linked folder, a path relative to its own folder, `setsid` and a Python subprocess. The first copy is always started by its path, since varying both would multiply the cases without asking a new question. Several of these reach the script by a route that names it differently, so a finder that stops at the first match, or recognises only one route, has a chance to show itself.

The opposite mistake is a wait that holds on too long. The suite of unrelated scripts checks that such a script alone does not hold the wait, but it does so with the business system absent. I add `OnceTheBusinessSystemEnds` over the same parameters: both scripts run, the wait has to report, then only the business system is stopped. `Join()` must give an empty string while the other script still runs. For the same name in another folder, this pins that the match does not widen once a real match has been seen. No suffix is needed there, because the two scripts already have different paths.

Clean-up follows from the same naming. `started_` now records the script path with the suffix, so `TearDown` writes a stop file for each copy and kills, by its own process id, any that does not end in time. If an assertion fails midway, the `WaitBeside` object abandons its wait at the next poll, so a failure does not leave a thread behind. What still has to be checked on a real machine is only the added duration, which should be a few polls per case.

@@ -97,6 +97,12 @@
 
 std::ostream& operator<<(std::ostream& out, const ScriptStart& start) { return out << start.name; }
 
+// The business system started in the plainest way, for the tests that run something beside it.
+const ScriptStart kByItsPath{"ByItsPath", "app/VTLOADERAPP.exe", {"{dir}/app/VTLOADERAPP.exe"}};
+
+// What the marks of a second copy of a script have after the script's name.
+constexpr char kSecond[] = ".second";
+
 // The text with {dir} replaced by the folder.
 std::string ExpandDir(std::string text, const std::string& dir) {
   for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size())) {
@@ -107,6 +113,7 @@
 
 // The installation folder holds the business system VTLOADERAPP.exe, a shell script; scripts
 // mark their start with a file "<script>.started" and run until a file "<script>.stop" appears.
+// A further copy of a running script has marks of its own: "<script><copy>.started" and so on.
 class ScriptWait : public ::testing::TestWithParam<ScriptStart> {
  protected:
   void SetUp() override {
@@ -119,9 +126,9 @@
   // the one started (setsid forks, Python runs it as a grandchild), so it is told by the process
   // id it wrote; one that has not ended by then is killed.
   void TearDown() override {
-    for (const std::string& script : started_) testsupport::WriteFile(dir_.Native(script + ".stop"), "");
-    for (const std::string& script : started_) {
-      const pid_t pid = static_cast<pid_t>(std::atol(testsupport::ReadFile(dir_.Native(script + ".pid")).c_str()));
+    for (const std::string& mark : started_) testsupport::WriteFile(dir_.Native(mark + ".stop"), "");
+    for (const std::string& mark : started_) {
+      const pid_t pid = PidOf(mark);
       if (pid > 0 && !testsupport::WaitUntil([&] { return !testsupport::ProcessRuns(pid); }, 20s)) ::kill(pid, SIGKILL);
     }
     for (auto& child : children_) testsupport::WaitUntil([&] { return !child->Running(); }, 20s);
@@ -131,30 +138,33 @@
 
   std::string Expand(const std::string& text) const { return ExpandDir(text, dir_.Native().string()); }
 
+  // The script finds the name of its copy, if it has one, in the environment (VT_COPY): that way
+  // it passes through whatever starts the script and shows in no argument of it.
   void WriteScript(const std::string& relative, Script kind = Script::kShell) {
     const std::string mark = "'" + dir_.Native(relative) + "'";
     const std::string text =
         kind == Script::kPython
-            ? "#!/usr/bin/python3\nimport os, time\nm = " + mark +
+            ? "#!/usr/bin/python3\nimport os, time\nm = " + mark + " + os.environ.get('VT_COPY', '')" +
                   "\nwith open(m + '.pid', 'w') as f: f.write(str(os.getpid()))\n"
                   "open(m + '.started', 'w').close()\nwhile not os.path.exists(m + '.stop'): time.sleep(0.05)\n"
-            : "#!/bin/sh\nm=" + mark + "\n" + (kind == Script::kShellLeavingItsFolder ? "cd /tmp\n" : "") +
+            : "#!/bin/sh\nm=" + mark + "\"$VT_COPY\"\n" + (kind == Script::kShellLeavingItsFolder ? "cd /tmp\n" : "") +
                   "echo $$ > \"$m.pid\"\n: > \"$m.started\"\nwhile [ ! -e \"$m.stop\" ]; do sleep 0.05; done\n";
     testsupport::WriteFile(dir_.Native(relative), text);
     std::filesystem::permissions(dir_.Native(relative), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
 
-  // Starts the case's script and waits for its start.
-  testsupport::ChildProcess& Start(const ScriptStart& start) {
+  // Starts a script, as the copy of that name if one is given, and waits for its start.
+  testsupport::ChildProcess& Start(const ScriptStart& start, const std::string& copy = "") {
     if (!testsupport::FileExists(dir_.Native(start.script)) || start.kind != Script::kShell) {
       WriteScript(start.script, start.kind);
     }
     std::vector<std::string> argv;
+    if (!copy.empty()) argv = {"env", "VT_COPY=" + copy};
     for (const std::string& arg : start.argv) argv.push_back(Expand(arg));
     children_.push_back(std::make_unique<testsupport::ChildProcess>(argv, "/dev/null"));
-    started_.push_back(start.script);
-    const std::string marker = dir_.Native(std::string(start.script) + ".started");
+    started_.push_back(start.script + copy);
+    const std::string marker = dir_.Native(start.script + copy + ".started");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::FileExists(marker); }, 60s))
         << start.name << " did not start";
     if (start.cwd != nullptr) {
@@ -164,7 +174,35 @@
     return *children_.back();
   }
 
-  void Stop(const ScriptStart& start) { testsupport::WriteFile(dir_.Native(std::string(start.script) + ".stop"), ""); }
+  void Stop(const ScriptStart& start, const std::string& copy = "") {
+    testsupport::WriteFile(dir_.Native(start.script + copy + ".stop"), "");
+  }
+
+  // The process id that the script with this mark (its name and its copy's) wrote.
+  pid_t PidOf(const std::string& mark) const {
+    return static_cast<pid_t>(std::atol(testsupport::ReadFile(dir_.Native(mark + ".pid")).c_str()));
+  }
+
+  // Whether the script itself runs, which need not be the process that Start gave.
+  bool Runs(const ScriptStart& start, const std::string& copy = "") const {
+    const pid_t pid = PidOf(start.script + copy);
+    return pid > 0 && testsupport::ProcessRuns(pid);
+  }
+
+  // Ends the first copy, then the second one: the wait goes on in between and ends after both.
+  void EndInTurn(test::WaitBeside& espera, const ScriptStart& first, const ScriptStart& second) {
+    Stop(first);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Runs(first); }, 20s)) << "the first copy did not end";
+    // The poll of the next report may have begun before that end; the poll after it has not.
+    const int seen = espera.Reports();
+    testsupport::WaitUntil([&] { return espera.Ended() || espera.Reports() >= seen + 2; }, 60s);
+    ASSERT_FALSE(espera.Ended()) << "the wait ended while the second copy ran";
+    EXPECT_GE(espera.Reports(), seen + 2);
+    EXPECT_TRUE(Runs(second, kSecond));
+    Stop(second, kSecond);
+    EXPECT_EQ(espera.Join(), "");
+    EXPECT_FALSE(Runs(second, kSecond));
+  }
 
   // The business system as the loader names it (letter case of the name differs from the disk).
   std::string Sistema() const { return dir_.Logical("app\\vtloaderapp.EXE"); }
@@ -241,6 +279,43 @@
                                   {"/usr/bin/python3", "{dir}/app/VTLOADERAPP.exe"}, nullptr, Script::kPython}),
     [](const ::testing::TestParamInfo<ScriptStart>& info) { return std::string(info.param.name); });
 
+// The case tells how the second copy starts; the first one is started by its path.
+using SecondCopyHoldsTheWait = ScriptWait;
+
+// Two copies run when the wait begins.
+TEST_P(SecondCopyHoldsTheWait, UntilBothEnd) {
+  Start(kByItsPath);
+  Start(GetParam(), kSecond);
+  test::WaitBeside espera(Sistema());
+  ASSERT_FALSE(espera.Ended()) << "the wait ended while both copies ran";
+  EndInTurn(espera, kByItsPath, GetParam());
+}
+
+// The user opens the business system again while the loader waits for the first copy.
+TEST_P(SecondCopyHoldsTheWait, StartedDuringTheWait) {
+  Start(kByItsPath);
+  test::WaitBeside espera(Sistema());
+  ASSERT_FALSE(espera.Ended()) << "the wait ended while the first copy ran";
+  Start(GetParam(), kSecond);
+  EndInTurn(espera, kByItsPath, GetParam());
+}
+
+// Plain shell scripts only: Start writes any other kind anew, under the copy that runs already.
+INSTANTIATE_TEST_SUITE_P(
+    WaitPosix, SecondCopyHoldsTheWait,
+    ::testing::Values(ScriptStart{"ByItsPath", "app/VTLOADERAPP.exe", {"{dir}/app/VTLOADERAPP.exe"}},
+                      ScriptStart{"ThroughSh", "app/VTLOADERAPP.exe", {"sh", "{dir}/app/VTLOADERAPP.exe"}},
+                      ScriptStart{"ThroughBash", "app/VTLOADERAPP.exe", {"bash", "{dir}/app/VTLOADERAPP.exe"}},
+                      ScriptStart{"ThroughALinkedFolder", "app/VTLOADERAPP.exe",
+                                  {"sh", "{dir}/link/VTLOADERAPP.exe"}},
+                      ScriptStart{"RelativeToItsFolder", "app/VTLOADERAPP.exe",
+                                  {"env", "-C", "{dir}/app", "./VTLOADERAPP.exe"}},
+                      ScriptStart{"ThroughSetsid", "app/VTLOADERAPP.exe", {"setsid", "{dir}/app/VTLOADERAPP.exe"}},
+                      ScriptStart{"ThroughPythonSubprocess", "app/VTLOADERAPP.exe",
+                                  {"env", "-C", "{dir}/app", "python3", "-c",
+                                   "import subprocess; subprocess.run(['./VTLOADERAPP.exe'])"}}),
+    [](const ::testing::TestParamInfo<ScriptStart>& info) { return std::string(info.param.name); });
+
 // A script that is not the business system leaves the wait at once, while it goes on running.
 TEST_P(OtherScriptLeavesTheWait, AtOnce) {
   testsupport::ChildProcess& script = Start(GetParam());
@@ -250,6 +325,19 @@
   EXPECT_TRUE(script.Running());
   Stop(GetParam());
   EXPECT_EQ(espera.Join(), "");
+}
+
+// Beside the business system it does not prolong the wait: only the business system's end counts.
+TEST_P(OtherScriptLeavesTheWait, OnceTheBusinessSystemEnds) {
+  Start(kByItsPath);
+  Start(GetParam());
+  test::WaitBeside espera(Sistema());
+  EXPECT_GE(espera.Reports(), 1);
+  ASSERT_FALSE(espera.Ended()) << "the wait ended while the business system ran";
+  Stop(kByItsPath);
+  EXPECT_EQ(espera.Join(), "") << "the wait went on for " << GetParam().script;
+  EXPECT_TRUE(Runs(GetParam()));
+  Stop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
